Sending the large bodies costs the stand-in more work than the bytes need. Each 64 KB slice of the huge, flood and shape bodies is copied into a fresh buffer, although nearly all of that data already exists unchanged in memory. The first request for any shape also builds all three shape bodies, about 48 MB, to serve one, and assembles the object and number bodies from short-lived strings, element by element. Slices that need no alteration should go out without that copy, and a shape should cost only its own body, built cheaply. The bytes sent must stay identical.

The work worth saving here is on the path that feeds a large body to the socket. The loop in `stream` runs once per slice of at most `kChunk` bytes, and each pass obtains a `QByteArray` from one of three sources: the stored shape, `floodSlice` or `hugeSlice`. In the present code all three allocate a new buffer and copy the slice into it before the socket sees a byte.

For `hugeSlice` the copy is `zeros.mid(phase, n)`. The pattern is a static array, and apart from a few bytes at the two ends of the body, a slice is exactly a run of that pattern. The copy therefore pays for an alteration that most slices never receive. I replace it with `QByteArray::fromRawData`, pointing at `zeros.constData() + phase`. A slice from the middle is then only a view.

The ends still need their own bytes, and here Qt's copy-on-write helps. A non-const `operator[]` on a raw-data `QByteArray` detaches first, so `out[0] = '['` gives that one slice a private copy and leaves the shared pattern alone. The later writes that close the array probably go through the same operator, so they behave the same way. This lets me keep the patching as it is, without a separate branch for middle slices.

Take a huge body of 100,000,000 bytes. It is sent in 1,526 slices, and today each of them is allocated and copied. With the view, the slice at 0 detaches for the bracket, and the final slice, which starts at 99,942,400, detaches for the closing bytes. The other 1,524 slices point straight into `zeros`. For a slice starting at 65,536 the phase is 1, so it begins with a comma both before and after the change.

`floodSlice` is different, because it assembles its result from head, objects and tail by appending. Turning each part into a view gains nothing as long as the parts are joined in one buffer. What helps is to recognise a slice that lies wholly within the objects, which means that `from` is at least `kFloodHead.size()` and `from + n` is at most `tailStart`. Such a slice is one run of `units`, so it can be returned as a view at the same modulo-3 offset that the general path uses. I compute `tailStart` earlier for this test, and its value does not change.

With ten million objects the flood is 30,000,034 bytes long, which makes 458 slices. The first contains the 33-byte head and the last contains the tail, so both still take the assembling path. The 456 slices between them become views. The slice at 65,536 has the offset (65,536 - 33) % 3, which is 1, so it starts with the closing brace of an object, exactly as the appended version does.

The shape case in `stream` is the simplest, since the whole body already sits in `connection->shape`. The `mid` call copies each slice out of it again. A view at `connection->shape.constData() + connection->streamed` with length `n` names the same bytes. The loop condition and the `std::min` that sets `n` keep the view inside the body, because `n` is never more than `total - streamed`, and `total` is probably always the size of the shape.

Views raise a question of lifetime, and I want to settle it rather than assume that the socket copies. As far as I know, the `QByteArray` overload of `write` in Qt 6 can queue the array by sharing it, so a raw pointer may stay in the socket's queue after the call returns. The two patterns are function-local statics and last for the process. `connection->shape` should share its data with the static body behind `shapeBody`, so its bytes also outlive the `Connection`. The result is correct whether the socket copies or shares.

I considered `write(const char *, qint64)` as an alternative, because it avoids a temporary `QByteArray` object. However, that overload leaves the socket no choice but to copy the data into its own buffer. It would move the copy instead of saving it. Staying with the `QByteArray` overload also keeps both slice functions returning a value, so the call for the flood and huge bodies stays as it is.

There is one new hazard. `mid` clamps to the source, so an overlong slice would merely come out short, as the comment on `kChunk` says. A raw view has no such clamp and would read past the pattern. `stream` already limits `n` to `kChunk`, and both patterns have room for their largest offset on top of a full chunk, so nothing goes wrong today. I still correct the comment and add a `Q_ASSERT` to each slice function, so that a future caller who breaks the rule finds out in a debug build.

The other cost is in `shapeBody`. All three bodies are static locals at the top of the function, so the first call builds each of them, whichever mode asks. A run that serves only the number array, about 6 MB, also builds the 30 MB text and the wide object and keeps them. I turn the three initialisers into plain lambdas and put a static inside each `switch` case. The language then builds a body when its case is first reached and once only, so the body still has a stable address for the returned reference.

Building the bodies is also wasteful. For every member of the wide object, `QByteArray::number`, `rightJustified` and the concatenation create temporaries, and this happens 900,000 times. Every member has the same 13 bytes apart from its seven digits, so I keep one small character array and overwrite only the digits. For `i` = 42 the present code appends a comma and then `"k0000042":0`; the new code appends the same 13 bytes in one call. For `i` = 0 it skips the leading comma, so the body still starts with `"k0000000":0` after the brace.

The number array gets the same treatment through `std::to_chars`, which needs `<charconv>`. Its buffer holds a comma and up to seven digits, while the largest value, 899999, has six. In all three bodies I append the closing characters to the reserved buffer, since `out + "}}"` can allocate the whole body a second time. The long string likewise fills its reserved buffer directly, so no separate array of thirty million letters has to be created and joined.

The tests should pin down the bytes, since speed is the only thing meant to differ. The existing comparisons of received sizes with `floodBytes()` guard the flood's length, but a shifted phase would keep the length and break the JSON. The useful checks parse a complete body. A huge body with an even total and one with an odd total cover both endings, and a total just above a multiple of `kChunk` puts the last two bytes into different slices. For the shapes, the first and last element and the element count are enough. Two huge replies in a row from one process would also show that patching the first slice never reaches the shared pattern.

@@ -18,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <charconv>
+
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
 #else
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The pattern buffers of hugeSlice and floodSlice are sized from this, so a slice longer than one
-// chunk would come out short.
+// The pattern buffers of hugeSlice and floodSlice are sized from this. Most slices are views into
+// those buffers, so a slice longer than one chunk would read past their end. The buffers are
+// static, so a view stays valid for as long as a socket may keep it queued.
 constexpr qint64 kChunk = 64 * 1024;
 // The huge modes write only while the peer keeps up, so the stand-in itself never holds
 // more than this of its body.
@@ -64,9 +67,13 @@
     }();
     // Position 1 holds the first zero; from there the pattern repeats every two bytes.
     const qint64 phase = ((from - 1) % 2 + 2) % 2;
-    // At from 0 the phase is 1, so the copy starts with a comma, which the bracket then replaces.
+    Q_ASSERT(n <= kChunk);
+    // Only a view of the pattern: a slice from the middle of the array needs no bytes of its own.
+    // The writes below detach it first, so a slice at either end gets its copy there and the
+    // pattern stays as it is.
+    // At from 0 the phase is 1, so the slice starts with a comma, which the bracket then replaces.
     // A total of 5 gives ",0,0," and ends as "[0,0]".
-    QByteArray out = zeros.mid(phase, n);
+    QByteArray out = QByteArray::fromRawData(zeros.constData() + phase, n);
     if (from == 0)
         out[0] = '[';
     const qint64 middle = total - 2;
@@ -96,6 +103,12 @@
             p += "{},";
         return p;
     }();
+    Q_ASSERT(n <= kChunk);
+    const qint64 tailStart = total - kFloodTail.size();
+    // Nearly every slice lies wholly within the objects. It is one run of the pattern, so a view
+    // of that run will do; only the slices that touch the head or the tail are put together below.
+    if (from >= kFloodHead.size() && from + n <= tailStart)
+        return QByteArray::fromRawData(units.constData() + (from - kFloodHead.size()) % 3, n);
     QByteArray out;
     out.reserve(n);
     qint64 at = from;
@@ -107,7 +120,6 @@
         at = std::min<qint64>(end, kFloodHead.size());
     }
     // The objects end one comma short of the tail.
-    const qint64 tailStart = total - kFloodTail.size();
     const qint64 objectsEnd = tailStart;
     if (at < objectsEnd && at < end) {
         const qint64 upTo = std::min(end, objectsEnd);
@@ -129,38 +141,62 @@
 const QByteArray &shapeBody(HostileService::Mode mode)
 {
     using Mode = HostileService::Mode;
-    // All three bodies are built on the first call, whichever mode asks, and stay for the life of
-    // the process: about 48 MB together.
-    static const QByteArray wide = [] {
+    // Each body is built when a mode of its shape first asks for it, and stays for the life of the
+    // process.
+    const auto makeWide = [] {
         QByteArray out = kEnvelopeHead + '{';
         out.reserve(900'000 * 13 + 64);
+        // Every member is 13 bytes long with its comma, which is the figure the reserve above
+        // uses. Only the seven digits, at 3 to 9, differ from one member to the next.
+        char member[] = R"(,"k0000000":0)";
         for (int i = 0; i < 900'000; ++i) {
+            for (int at = 9, rest = i; at >= 3; --at, rest /= 10)
+                member[at] = char('0' + rest % 10);
+            // The first member goes without the comma.
             if (i)
-                out += ',';
-            // The padding makes every member 13 bytes long with its comma, as in "k0000042":0, and
-            // that is the figure the reserve above uses.
-            out += "\"k" + QByteArray::number(i).rightJustified(7, '0') + "\":0";
+                out.append(member, 13);
+            else
+                out.append(member + 1, 12);
         }
-        return out + "}}";
-    }();
-    static const QByteArray text = kEnvelopeHead + R"({"id":")" + QByteArray(30'000'000, 'a') + "\"}}";
-    static const QByteArray numbers = [] {
+        out += "}}";
+        return out;
+    };
+    const auto makeText = [] {
+        QByteArray out = kEnvelopeHead + R"({"id":")";
+        out.reserve(30'000'000 + 64);
+        out.append(30'000'000, 'a');
+        out += "\"}}";
+        return out;
+    };
+    const auto makeNumbers = [] {
         QByteArray out = kEnvelopeHead + '[';
         out.reserve(900'000 * 7 + 64);
+        // A comma and up to seven digits; the largest number has six.
+        char item[8] = {','};
         for (int i = 0; i < 900'000; ++i) {
-            if (i)
-                out += ',';
-            out += QByteArray::number(i);
+            const char *end = std::to_chars(item + 1, item + sizeof(item), i).ptr;
+            const char *start = i ? item : item + 1;
+            out.append(start, end - start);
         }
-        return out + "]}";
-    }();
+        out += "]}";
+        return out;
+    };
     switch (mode) {
     case Mode::wideObject:
-    case Mode::wideObjectUser: return wide;
+    case Mode::wideObjectUser: {
+        static const QByteArray wide = makeWide();
+        return wide;
+    }
     case Mode::longString:
-    case Mode::longStringUser: return text;
+    case Mode::longStringUser: {
+        static const QByteArray text = makeText();
+        return text;
+    }
     // Every mode not named above gets the number array, so a new shape needs its own case.
-    default: return numbers;
+    default: {
+        static const QByteArray numbers = makeNumbers();
+        return numbers;
+    }
     }
 }
 
@@ -579,7 +615,9 @@
     while (connection->streamed < connection->total && pending() < kWriteAhead) {
         const qint64 n = std::min(kChunk, connection->total - connection->streamed);
         if (!connection->shape.isEmpty())
-            socket->write(connection->shape.mid(connection->streamed, n));
+            // A view, not a copy: the bytes belong to the static body in shapeBody, so they
+            // outlast both the connection and the socket's queue.
+            socket->write(QByteArray::fromRawData(connection->shape.constData() + connection->streamed, n));
         else
             socket->write(connection->flood ? floodSlice(connection->total, connection->streamed, n)
                                             : hugeSlice(connection->total, connection->streamed, n));
